The GOST check hands its 63-byte message to the engine in a single update. It would not notice an engine build that mishandles data arriving in several updates or filling more than one 64-byte block, which is how real programs feed a digest. The smoke test should also cover split input and a multi-block message for both GOST digests, while keeping the existing known-answer check.

Digest calls EVP_DigestUpdate exactly once, with the complete message, between init and final. The GOST loop uses it once per digest, with m1, and compares the result with c.hex. m1 is 63 digits, and GOST R 34.11-2012 works on 64-byte blocks, so an update never fills a block here. The engine only stores the bytes and finishes them in the final step. The code that keeps a partial block between updates, and the code that processes full blocks, is never needed for a correct answer.

A cross-built engine can go wrong in exactly that code, and a program that hashes a file or a network stream in buffers depends on it. I want Digest to accept a piece size and feed the message in slices of that size. A default of std::string_view::npos makes the first slice the whole message, so a call that names no size still performs one update. I prefer this to a second helper for split input, because init, final and the "digest failed" result would have to be repeated there.

The empty message needs some care. At present it gets one update of zero bytes, and a plain while loop would skip that update. A do-while loop keeps it: the first slice is empty, the update runs once, and the loop ends. A piece size of zero would never shorten the message, so the loop would not terminate. The comment on Digest therefore has to say that the size must not be zero; a runtime check seems unnecessary for a local test helper whose callers pass constants.

For the sizes I choose 1, 32 and 62. With 62, m1 goes in as updates of 62 bytes and 1 byte where it now goes in as one update of 63, and the digest must still equal c.hex. To get past one block I join three copies of m1 into 189 bytes. With pieces of 32, the second update completes a block exactly, and the message ends with a slice of 29 bytes. With pieces of 62, the updates are 62, 62, 62 and 3 bytes; the second one has 2 bytes that complete the first block and 60 that begin the next, and the third has 4 that complete the second block and 58 that begin the one after, so two updates straddle a boundary.

I have no published digest to quote for the 189-byte message, so the test compares each split run with the digest of the same message given in one update. That comparison alone has a trap: if both runs failed, both would return "digest failed" and compare equal. The test should therefore first assert that the undivided digest is not that text. It pins consistency between the two ways of feeding the engine, not the correctness of the long digest itself, while the m1 runs stay tied to the known value. Tracing the piece size makes a failure show which split caused it.

@@ -47,16 +47,21 @@
 // Runs one message through init, update and final. A failure comes back as the text "digest
 // failed", which can't equal a hex digest, so the caller's comparison fails with a readable
 // message. With an `engine`, that engine carries out the digest; with null, OpenSSL picks the
-// implementation.
-std::string Digest(const EVP_MD* md, std::string_view message, ENGINE* engine = nullptr) {
+// implementation. The message goes in as updates of `piece` bytes, the last one possibly shorter;
+// by default a single update takes all of it. `piece` must not be zero.
+std::string Digest(const EVP_MD* md, std::string_view message, ENGINE* engine = nullptr,
+                   std::size_t piece = std::string_view::npos) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestInit_ex(ctx.get(), md, engine) != 1 ||
-      EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) {
-    return "digest failed";
-  }
+  if (EVP_DigestInit_ex(ctx.get(), md, engine) != 1) return "digest failed";
+  // The body runs at least once, so an empty message still gets its one empty update.
+  do {
+    const std::string_view part = message.substr(0, piece);
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return "digest failed";
+    message.remove_prefix(part.size());
+  } while (!message.empty());
+  if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) return "digest failed";
   return Hex(out, size);
 }
 
@@ -206,6 +211,20 @@
     const EVP_MD* md = ENGINE_get_digest(engine, c.nid);
     ASSERT_NE(md, nullptr);
     EXPECT_EQ(Digest(md, m1, engine), c.hex);
+
+    // The 63 digits of m1 never fill one of the digest's 64-byte blocks, so three copies in a row
+    // (189 bytes) make the engine process full blocks as well.
+    std::string blocks;
+    for (int i = 0; i < 3; ++i) blocks += m1;
+    const std::string whole = Digest(md, blocks, engine);
+    // Without this check, two failed digests would compare equal below.
+    ASSERT_NE(whole, "digest failed");
+    // Pieces of 1 and 32 bytes complete a block exactly; pieces of 62 bytes straddle its end.
+    for (const std::size_t piece : {1u, 32u, 62u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Digest(md, m1, engine, piece), c.hex);
+      EXPECT_EQ(Digest(md, blocks, engine, piece), whole);
+    }
   }
   // Gives back the two references separately: ENGINE_finish the functional one from ENGINE_init,
   // ENGINE_free the structural one from ENGINE_by_id.
